`BuildCompactFieldInStrips` makes the caller fix one strip height for the whole grid. No single value suits a level that is crowded in one part and empty in another, and passing 0 or less just means one row per strip, the slowest choice. Let a `stripRows` of 0 or less mean that the build picks the heights itself, taller over open ground and shorter where spans are dense. If rasterizing such a strip fails, shorter strips should be tried before the build gives up. Positive heights must behave as they do today, and the compact field must not depend on the heights.

The strip height is a trade between memory and repeated work, and today the caller settles it once for the whole grid. The loop advances `first` by `stripRows`, so every strip except perhaps the last has the same number of rows. A tall strip holds many spans at once where the level is crowded. A short strip wastes work where the level is open.

The waste comes from the neighbour rows. Each strip is rasterized for the rows `from` to `to`, which reach one row beyond `first` and `last` on either side where the grid allows it. A strip of one interior row therefore asks for three rows in order to keep one, while a strip of 64 interior rows asks for 66. Each strip also costs one call of `rasterize`, and a callback that looks through all its scenery on every call pays that in full each time.

A `stripRows` of 0 or less has no useful meaning at present. `std::max(1, stripRows)` turns it into 1, which gives the largest number of strips possible. That makes it a good value for "choose for me": it needs no new parameter, the signature stays as it is, and nobody loses a setting worth having, because 1 can still be passed explicitly. As far as I know the program, the navigation mesh code passes a constant named `kStripRows`, which is probably positive, so it should keep its fixed height.

Varying the height is only acceptable if it cannot change the outcome. The contract of this function is that the compact field equals, byte for byte, the one made from the whole grid at once, and that promise does not depend on the strip height. The neighbour rows are worked out from `first` and `last` for each strip separately, so nothing in that calculation needs two strips to be equally tall. The heights can differ from strip to strip as long as the strips follow one another without a gap or an overlap.

I measure the density instead of guessing it. The loop that counts walkable spans already visits every span in the rows that are kept, but it counts only those whose area is not `RC_NULL_AREA`. Memory is taken by unwalkable spans too, so the sizing needs the full number. I count that as `heldSpans` in the same pass, which avoids a second walk over the columns, and `stripSpans` keeps its meaning for the capacity check that follows.

Each finished strip then sizes the next one. The target is 262144 spans per strip, and the height is that target multiplied by the rows just seen and divided by the spans they held. An empty strip must not divide by zero, so the divisor is at least 1. Heights stay between 8 and 256 rows. At 8 rows the two neighbour rows add a quarter of extra work, and going lower would quickly bring back the waste described above.

Growth is limited to doubling from one strip to the next, while shrinking takes effect at once. The density of the last strip is only a forecast for the next one, and the costly mistake is a very tall strip that runs from open ground into a crowded area. The target is still an aim and not a hard limit: a strip may exceed it when the level suddenly becomes dense, and the neighbour rows are not included in the count.

For the first strip there is nothing to learn from, so it is sized as if every cell held one span. Take a grid 4096 cells wide and 4096 rows high, with `stripRows` set to 0. Today that gives 4096 strips of one row. With the new sizing the first strip has 262144 / 4096 = 64 rows. If the level is empty, the following heights are 128 and then 256, and 18 strips cover the grid.

On the same grid, suppose the first 64 rows hold 1048576 spans, which is four per cell. The target multiplied by 64 and divided by 1048576 gives 16, so the next strip has 16 rows. If those 64 rows hold only 65536 spans, the formula gives 256, but the doubling rule holds the next strip to 128.

The second half of the need is failure. At the moment a false return from `rasterize` ends the build immediately. That is right when the caller chose the height, but when the build chose it, the height itself may be the reason, since rasterizing is where the spans get allocated. In that case I halve the number of rows actually tried, start again from the same `first`, and return false once a strip of 8 rows or fewer has failed. The halved height also becomes the ceiling for the rest of the grid, so a height that has just failed is not tried again.

I base the halving on `last - first + 1` and not on the planned height, because the end of the grid may cut a strip short. Halving a plan of 256 when only 40 rows remain would repeat the same 40 rows with no change. The failure cannot be told apart from one with another cause, so a callback that always fails is called up to six times for a 256-row strip, and its last message is the one the caller receives. I clear `error` before each new attempt so that a build which succeeds in the end does not leave a stale message behind.

A callback can therefore see the same rows requested more than once in this mode. The strip's `field` is owned by a `unique_ptr` inside the loop body, so a failed attempt frees it and the next attempt gets a new one. A callback that keeps a record of the rows it has handled would notice the repetition, and that only happens with a `stripRows` of 0 or less. I considered retrying after the other allocation failures as well, but rejected it: the compact arrays hold results from all the strips so far, so a shorter strip hardly reduces what they need.

The loop can no longer advance in its header, because the step is now known only inside the body. Setting `first = last + 1` at the end of the body does the same for a fixed height, since `last` is `first + stripRows - 1` until the grid ends. A retry uses `continue` and so leaves `first` where it is, which is exactly what it needs.

A test should compare the field built with `stripRows` 0 against the whole-grid field, on a grid with more than 256 rows so that several strips occur. It should also record `from` and `to` and check that a positive height still gives the same strips as before. For the retry, a callback that refuses more than 20 rows on a grid 64 cells wide and 100 rows high is a compact case: the strips tried have 100, 50 and 25 rows, then 12 rows succeed with 13 requested, and no later strip is taller than 12. A callback that always fails should still make the build return false with its own message.

@@ -23,6 +23,50 @@
   array = static_cast<T*>(p);
   return true;
 }
+
+// A strip whose height is chosen here aims at this many spans, within these heights. Below the least
+// height the neighbour rows, rasterized again for every strip, would cost more than they save.
+constexpr size_t kStripSpans = size_t(1) << 18;
+constexpr int kMinStripRows = 8;
+constexpr int kMaxStripRows = 256;
+
+// How many rows the next strip takes. A height the caller asks for is kept throughout; without one (0 or
+// less) the height follows the level: tall strips over open ground, short ones where spans are dense.
+class StripHeight {
+ public:
+  StripHeight(int asked, int width) : chosen_(asked <= 0), rows_(asked) {
+    // Nothing is known of the level yet: size the first strip as if every cell held one span.
+    if (chosen_) rows_ = Fit(kStripSpans / static_cast<size_t>(std::max(width, 1)));
+  }
+
+  int Rows() const { return rows_; }
+
+  // Sizes the next strip from the spans a finished one of `rows` rows held. It grows to twice the height
+  // at most, as the next rows may be more crowded than these; it shrinks at once.
+  void Learn(int rows, size_t spans) {
+    if (!chosen_) return;
+    const size_t fitting = kStripSpans * static_cast<size_t>(rows) / std::max<size_t>(spans, 1);
+    rows_ = Fit(std::min(fitting, static_cast<size_t>(rows_) * 2));
+  }
+
+  // Goes down to half of the `rows` rows that could not be rasterized, and no higher from then on. False
+  // if the height is the caller's or cannot go lower.
+  bool Shorten(int rows) {
+    if (!chosen_ || rows <= kMinStripRows) return false;
+    most_ = std::max(kMinStripRows, rows / 2);
+    rows_ = most_;
+    return true;
+  }
+
+ private:
+  int Fit(size_t rows) const {
+    return static_cast<int>(rcClamp(rows, static_cast<size_t>(kMinStripRows), static_cast<size_t>(most_)));
+  }
+
+  bool chosen_;
+  int most_ = kMaxStripRows;
+  int rows_;
+};
 
 struct FreeField {
   void operator()(rcHeightfield* f) const { rcFreeHeightField(f); }
@@ -70,7 +114,9 @@
                                rcCompactHeightfield& chf, std::string& error) {
   UseMallocForRecast();
   const int w = cfg.width, h = cfg.height;
-  stripRows = std::max(1, stripRows);
+  // 0 or less leaves the heights to StripHeight. The compact field is the same whatever they are: each
+  // strip brings its own neighbour rows.
+  StripHeight strips(stripRows, w);
   chf.width = w;
   chf.height = h;
   chf.spanCount = 0;
@@ -94,8 +140,9 @@
     return false;
   }
   size_t capacity = 0, count = 0;
-  for (int first = 0; first < h; first += stripRows) {
-    const int last = std::min(h - 1, first + stripRows - 1);
+  // `first` moves on at the end of the body, once the strip is in: a strip may be tried again, shorter.
+  for (int first = 0; first < h;) {
+    const int last = std::min(h - 1, first + strips.Rows() - 1);
     const int from = std::max(0, first - 1), to = std::min(h - 1, last + 1);
     // Two rows past `to` leave room for a triangle the row test lets in by a rounding: every triangle
     // Recast is given then starts inside the field, as it does in the whole grid.
@@ -116,7 +163,13 @@
       error = "out of memory for the height field";
       return false;
     }
-    if (!rasterize(*field, from, to, error)) return false;
+    if (!rasterize(*field, from, to, error)) {
+      // The spans may not have fitted in memory. Where the height was chosen here, try fewer rows from the
+      // same `first` before giving up.
+      if (!strips.Shorten(last - first + 1)) return false;
+      error.clear();
+      continue;
+    }
     // The filters see rows `from` up only: below them lie just the starts of triangles reaching in. The
     // ledge filter takes the view's first row for the grid's edge, which only misjudges row `from`, a
     // neighbour row that is not kept.
@@ -128,11 +181,14 @@
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *view);
     view->spans = nullptr;
 
-    size_t stripSpans = 0;
+    // The walkable spans go into the compact field; all of them, walkable or not, took up memory.
+    size_t stripSpans = 0, heldSpans = 0;
     for (int y = first; y <= last; ++y)
       for (int x = 0; x < w; ++x)
-        for (const rcSpan* s = field->spans[x + y * w]; s; s = s->next)
+        for (const rcSpan* s = field->spans[x + y * w]; s; s = s->next) {
+          ++heldSpans;
           if (s->area != RC_NULL_AREA) ++stripSpans;
+        }
     if (count + stripSpans > capacity) {
       capacity = std::max(count + stripSpans, capacity + capacity / 2);
       if (!Grow(chf.spans, capacity) || !Grow(chf.areas, capacity)) {
@@ -162,6 +218,8 @@
           c.count = c.count + 1;
         }
       }
+    strips.Learn(last - first + 1, heldSpans);
+    first = last + 1;
   }
   if (count < capacity && (!Grow(chf.spans, count) || !Grow(chf.areas, count))) {
     error = "out of memory for the compact height field";
